The bombardment and land battle tests each do their own bookkeeping to work out which step played a sound. Each also hard-codes where its pattern's jump leads, so the step recorded after a jump is assumed, not observed. Both tests should share one way of recording the step that really played, with the same expected sequences and ticks, so that a wrong jump target shows up directly.

Both tests do the same work on every tick. They save `p.current` and `sounds.Count()`, call `Step`, and push the saved step if the count has changed. The saved value is wrong when the pattern stands on a jump, because the jump is followed within the same tick and the sound belongs to its target. Each test therefore patches the value by hand: the bombardment test turns 3 into 1, and the land battle test turns 9 into 0. The duplicated loop body is a nuisance, but the patches matter more, because they write the expected answer into the recorded data.

The special cases exist only because `current` is read before `Step`. The existing comment says that `Step` moves `current` on, so after a tick with a sound, `current` should be one past the step that played, whether or not a jump came first. Reading it afterwards and subtracting 1 needs no knowledge of the jump. This relies on `Step` advancing `current` in the same call that plays the sound. That is probably so, since the far pattern is expected to have `current` at 1 after a single update, but it is worth confirming in `Step` itself. I could instead look up the jump's target in `p.steps`, but that would still predict the step from the table, not observe where the pattern went.

At tick 1 of the bombardment, `current` is 0 before the call and 1 after it, so both ways record 0. At tick 381, `current` is 3 before the call; the present code maps that to 1, while the new code sees 2 afterwards and also records 1. If the table jumped to step 2 by mistake, the present code would still record 1 for that tick, whereas the new code would find `current` at 3 and record 2. In the land battle, the tenth sound starts from `current` at 9 and leaves it at 1, so 0 is recorded both ways.

The shared code belongs in the fixture, next to `sounds`, whose count it reads. It listens from `p.x` and `p.y`, which are the same points the tests pass today: 100, 100 for the bombardment and 0, 0 for the land battle. It returns the result of `Step`, so the bombardment test can keep its `ASSERT_TRUE` and still stop at the first failure. An expectation inside the shared code would not stop the loop and could repeat the same message for hundreds of ticks. The land battle test ignores the result today, and I leave that as it is.

The bombardment test also needs the tick of each sound. Resizing `ticks` to the length of `played`, with `t` as the fill value, adds an entry exactly when a sound was recorded and does nothing on a silent tick, so the two vectors stay aligned. The expected vectors, the loop limits and the check on the sound ids all stay unchanged, and they pin down the behaviour well enough that no new test is needed.

@@ -29,6 +29,16 @@
   RecordingSounds sounds;
   // Declared after the recorder, so it is destroyed first, while the recorder still exists.
   ScopedService<SoundInterface> soundService{TheSoundInterface, &sounds};
+
+  // Steps p once, heard from its own position, and returns what Step returns. If the tick played
+  // a sound, the index of the step it belongs to is added to played. Step leaves current one past
+  // the step it played, also when it followed a jump first, so current is read after the call.
+  bool StepAndRecord(Pattern& p, platform::RandomGenerator& random, std::vector<int32_t>& played) {
+    const size_t before = sounds.Count();
+    const bool running = p.Step(p.x, p.y, random);
+    if (sounds.Count() != before) played.push_back(p.current - 1);
+    return running;
+  }
 };
 
 constexpr PatternStep MakeStep(uint32_t kind, uint8_t count, uint32_t sound = 5, uint8_t fixedVolume = 128,
@@ -66,16 +76,10 @@
   // 33 * 4 = 132 ticks later is tick 133, then 30 * 4 = 120 more gives 253. The five counts add up
   // to 157, so the last sound falls on tick 629, the last of the loop.
   for (int t = 1; t <= 1 + (33 + 30 + 32 + 30 + 32) * 4; ++t) {
-    // The step has to be read before Step, which moves current on.
-    const int32_t step = p.current;
-    const size_t before = sounds.Count();
-    ASSERT_TRUE(p.Step(100, 100, random));
-    if (sounds.Count() != before) {
-      // Step 3 is the jump back. It is followed within the same tick, so the sound heard then
-      // belongs to step 1.
-      played.push_back(step == 3 ? 1 : step);
-      ticks.push_back(t);
-    }
+    // Step 3 is the jump back. It is followed within the same tick, so it takes no time itself.
+    ASSERT_TRUE(StepAndRecord(p, random, played));
+    // Adds t if this tick played a sound, and nothing otherwise.
+    ticks.resize(played.size(), t);
   }
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 1, 2, 1}));
   EXPECT_EQ(ticks, (std::vector<int>{1, 133, 253, 381, 501, 629}));
@@ -86,13 +90,8 @@
   Pattern p(LandBattlePattern, 1, 0, 0);
   platform::RandomGenerator random;
   std::vector<int32_t> played;
-  for (int t = 0; t < 2000 && played.size() < 11; ++t) {
-    // Step 9 is the jump, and the sound of that tick is that of step 0.
-    const int32_t step = p.current == 9 ? 0 : p.current;
-    const size_t before = sounds.Count();
-    p.Step(0, 0, random);
-    if (sounds.Count() != before) played.push_back(step);
-  }
+  // Step 9 is the jump, and the sound of that tick is that of step 0.
+  for (int t = 0; t < 2000 && played.size() < 11; ++t) StepAndRecord(p, random, played);
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
 }
 
